The Clipboard tests paste a copied region into a larger box, but that region is one plain colour. A paste that mirrors or shuffles the sign pixels would therefore pass. The import of a bitmap larger than the view has a similar weakness, because it looks at one pixel of a checkerboard. We want these cases to tell sign pixels apart and to check the whole view. We also want cases for pasting into a smaller box, for a transparent paste into a box of another size, and for copying an imported bitmap and pasting it elsewhere.

The stretching test fills two sign pixels with `kRed`, frames them, copies them, and pastes into a box of 4 x 2 sign pixels. Its comment says that each copied pixel is doubled both ways, but the check only asks whether a pixel inside the target is `kRed` and one outside is `kBlack`. Since both source pixels have the same colour, the check proves that the target is filled, not that the right source pixel lands in the right place.

A concrete case shows this. View pixel (30, 6) is the top left of the target and should come from the first copied sign pixel. If the paste were mirrored, it would come from the second one, which is also `kRed`, and the assertion would hold just the same. The loop also starts at x = 30, so whatever the paste might do to the copied region itself goes unnoticed.

The import of a 50 x 12 bitmap into a view of 40 x 10 sign pixels has a related weakness. It checks view pixel (119, 29) against `Checker(39, 9)`. The checkerboard depends only on whether x + y is even, so `Checker(39, 9)` and `Checker(39, 11)` are both `kRed`. An import that kept the bottom ten rows of the file instead of the top ten would shift the picture by two rows and still satisfy that check.

Both problems have one cause: the test pictures repeat. The remedy is a pattern in which no two sign pixels share a colour. I add `Shade`, which puts x into red as `40 + 4 * x` and y into green as `40 + 16 * y`, with a fixed blue of 0x3F. For a 50 x 12 picture the largest values are 236 and 216, so nothing wraps around at 255, and no colour is black, which matters because black is the background.

`Shade` has the same signature as `Checker`, so `Bitmap24` takes it as it is. For pictures drawn directly on the view I want the same convenience, so `FillSignPattern` takes a width, a height and such a function, and fills the top left of the view through the existing `FillSignBox`. I considered giving `FillSignBox` a colour function instead of a colour, but its plain callers read well today and have no need to change.

I leave `Checker` alone. Its strong red and green suit the cases where only those two colours exist, such as a two-entry palette, and replacing it everywhere would touch tests that have nothing to do with where pixels land.

For the enlarging case I copy 2 x 2 sign pixels and paste into a box of 4 x 4, so both directions can be told apart. Each sign pixel then covers 6 x 6 view pixels, and the expected colour is `Shade((x - 30) / 6, (y - 6) / 6)`. Pixel (30, 6) must now be red 40, green 40, blue 63. A horizontally mirrored paste would put red 44 there and fail. The loop runs over the whole view and also expects the copied region to keep its own shades.

Shrinking needs more care about the ratio. The raster library documents that a stretch takes the source pixel under the centre of each target pixel, and that an exact shrink by an odd factor takes the middle pixel of each block. With an even factor the centre falls on the border between two source pixels, and I do not want a test to rest on how that tie is resolved. I therefore shrink by three, from 6 x 3 sign pixels into a box of 2 x 1.

That ratio also gives a simple expectation. The copied region is 18 x 9 view pixels and the target is 6 x 3, so each target pixel stands for one whole sign pixel, and its colour is `Shade(x - 30, y - 6)`. To separate taking the middle pixel from averaging or from taking the first pixel, I set one green dot at view pixel (3, 3), which is the corner of the block for sign pixel (1, 1). Target pixel (31, 7) must take source pixel (4, 4), so it shows red 44, green 56, blue 63, and the dot does not appear.

The transparent mode deserves a case together with stretching, because the two options meet in the same command and a stretched paste could take a different route from one of equal size. I put two red sign pixels on the diagonal of a 2 x 2 region, copy it, fill the view with `kGreen` and paste into a 4 x 4 box. Where the copied pixel is red, the result is the OR of the two colours, 0xFFFFFF3F. Where it is black, as at view pixel (36, 6), the green stays.

The oversized import keeps its box and read-out checks and gets `Shade` as its picture, with every view pixel compared against `Shade(x / 3, y / 3)`. The corner at (119, 29) is still covered, now as red 196, green 184. If the last ten rows were kept instead, the green there would be 216, so the two-row shift that the checkerboard hides becomes a failure.

Copying an imported bitmap joins the two halves of this file. The import leaves the clipping box around the picture with Custom Frame as the current tool, so a Copy straight afterwards should take exactly the 3 x 2 sign pixels, which is 9 x 6 view pixels. I then frame a box of the same size at sign pixel (5, 4) and paste. `FrameSignPixels` does not choose the tool again when it is already current, so the import's state carries over without toggling back to the Pencil.

In that last case the whole view is compared again: the shades at the top left, the same shades from view pixel (15, 12), and black elsewhere. This would catch a clipboard that took the wrong region as well as a paste that moved the picture instead of copying it.

All of this rests on behaviour that the tool controller and the raster library already describe, so I expect every case to pass with the program as it is. I keep the loops in the tests in the same form as the present ones, with the coordinates streamed into the failure message. With `Shade`, the reported colour also says which sign pixel actually landed there, which makes a failure much easier to read.

@@ -41,6 +41,10 @@
 
 QRgb Checker(int x, int y) { return (x + y) % 2 == 0 ? kRed : kGreen; }
 
+// Another colour for each pixel of a picture up to 50 x 12, none of them
+// black: a pixel that lands in the wrong place shows.
+QRgb Shade(int x, int y) { return qRgb(40 + 4 * x, 40 + 16 * y, 0x3F); }
+
 QString WriteFile(const QTemporaryDir& dir, const char* name, const std::vector<std::uint8_t>& bytes) {
   const QString path = dir.filePath(name);
   std::ofstream(path.toStdString(), std::ios::binary)
@@ -58,6 +62,12 @@
 
 void FillSignBox(DrawModel& m, int x0, int y0, int x1, int y1, QRgb c) {
   raster::FillBox(m.View(), raster::Box{x0 * 3, y0 * 3, (x1 + 1) * 3, (y1 + 1) * 3}, c);
+}
+
+// The view's top left w x h sign pixels, each in the colour `color` gives it.
+void FillSignPattern(DrawModel& m, int w, int h, QRgb (*color)(int x, int y)) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) FillSignBox(m, x, y, x, y, color(x, y));
 }
 
 }  // namespace
@@ -83,18 +93,38 @@
 
 TEST(Clipboard, CopyLeavesTheViewAndAnotherBoxSizeStretches) {
   Tools t;
-  FillSignBox(t.model, 0, 0, 1, 0, kRed);
-  FrameSignPixels(t, {0, 0}, {1, 0});
+  FillSignPattern(t.model, 2, 2, Shade);
+  FrameSignPixels(t, {0, 0}, {1, 1});
   const QImage before = t.model.View().copy();
   t.tools.Copy();
   EXPECT_TRUE(SameBytes(t.model.View(), before));
-  // Into a box of 4 x 2 sign pixels: each copied pixel doubled both ways.
-  FrameSignPixels(t, {10, 2}, {13, 3});
-  t.tools.Paste();
-  for (int y = 0; y < 30; ++y)
-    for (int x = 30; x < 120; ++x) {
-      const bool in = x >= 30 && x < 42 && y >= 6 && y < 12;
-      ASSERT_EQ(PixelAt(t.model.View(), x, y), in ? kRed : kBlack) << x << "," << y;
+  // Into a box of 4 x 4 sign pixels: each copied pixel doubled both ways.
+  FrameSignPixels(t, {10, 2}, {13, 5});
+  t.tools.Paste();
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 120; ++x) {
+      QRgb want = kBlack;
+      if (x < 6 && y < 6) want = Shade(x / 3, y / 3);  // the copied region stays
+      if (x >= 30 && x < 42 && y >= 6 && y < 18) want = Shade((x - 30) / 6, (y - 6) / 6);
+      ASSERT_EQ(PixelAt(t.model.View(), x, y), want) << x << "," << y;
+    }
+}
+
+// Into a box a third of the size: each screen pixel takes the middle one of a
+// copied sign pixel, and nothing is averaged.
+TEST(Clipboard, PasteIntoASmallerBoxShrinks) {
+  Tools t;
+  FillSignPattern(t.model, 6, 3, Shade);
+  raster::SetPixel(t.model.View(), 3, 3, kGreen);  // a corner of sign pixel 1,1: it falls away
+  const QImage before = t.model.View().copy();
+  FrameSignPixels(t, {0, 0}, {5, 2});
+  t.tools.Copy();
+  FrameSignPixels(t, {10, 2}, {11, 2});
+  t.tools.Paste();
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 120; ++x) {
+      const bool in = x >= 30 && x < 36 && y >= 6 && y < 9;
+      ASSERT_EQ(PixelAt(t.model.View(), x, y), in ? Shade(x - 30, y - 6) : PixelAt(before, x, y)) << x << "," << y;
     }
 }
 
@@ -117,6 +147,25 @@
   t.tools.Paste();
   EXPECT_EQ(PixelAt(t.model.View(), 0, 0), kBlack);
   EXPECT_EQ(PixelAt(t.model.View(), 4, 4), kRed);
+}
+
+// The same when the box has another size than the copied region.
+TEST(Clipboard, TransparentPasteIntoALargerBoxStretchesAndOrs) {
+  Tools t;
+  FillSignBox(t.model, 0, 0, 0, 0, kRed);  // a red diagonal on black
+  FillSignBox(t.model, 1, 1, 1, 1, kRed);
+  FrameSignPixels(t, {0, 0}, {1, 1});
+  t.tools.Copy();
+  t.model.View().fill(kGreen);
+  FrameSignPixels(t, {10, 2}, {13, 5});
+  t.tools.SetTransparent(true);
+  t.tools.Paste();
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 120; ++x) {
+      const bool in = x >= 30 && x < 42 && y >= 6 && y < 18;
+      const bool red = in && (x - 30) / 6 == (y - 6) / 6;
+      ASSERT_EQ(PixelAt(t.model.View(), x, y), red ? 0xFFFFFF3Fu : kGreen) << x << "," << y;
+    }
 }
 
 TEST(Clipboard, PasteBeforeAnyCutOrCopyDrawsNothing) {
@@ -190,10 +239,29 @@
 TEST(Clipboard, AnImportedBitmapsBoxIsCutToTheView) {
   QTemporaryDir dir;
   Tools t;  // 40 x 10 sign pixels
-  ASSERT_TRUE(t.tools.ImportBitmap(WriteFile(dir, "WIDE.BMP", Bitmap24(50, 12, Checker)).toStdString()));
+  ASSERT_TRUE(t.tools.ImportBitmap(WriteFile(dir, "WIDE.BMP", Bitmap24(50, 12, Shade)).toStdString()));
   EXPECT_EQ(t.tools.Box().Rect(), QRect(0, 0, 120, 30));
   EXPECT_EQ(t.tools.ClippingText(), "10x40");
-  EXPECT_EQ(PixelAt(t.model.View(), 119, 29), Checker(39, 9));
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 120; ++x) ASSERT_EQ(PixelAt(t.model.View(), x, y), Shade(x / 3, y / 3)) << x << "," << y;
+}
+
+// The box an import leaves around its picture is ready for Copy.
+TEST(Clipboard, AnImportedBitmapIsCopiedAndPastedElsewhere) {
+  QTemporaryDir dir;
+  Tools t;
+  ASSERT_TRUE(t.tools.ImportBitmap(WriteFile(dir, "small.bmp", Bitmap24(3, 2, Shade)).toStdString()));
+  t.tools.Copy();
+  EXPECT_EQ(t.tools.ClipBitmap().size(), QSize(9, 6));
+  FrameSignPixels(t, {5, 4}, {7, 5});
+  t.tools.Paste();
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 120; ++x) {
+      QRgb want = kBlack;
+      if (x < 9 && y < 6) want = Shade(x / 3, y / 3);
+      if (x >= 15 && x < 24 && y >= 12 && y < 18) want = Shade((x - 15) / 3, (y - 12) / 3);
+      ASSERT_EQ(PixelAt(t.model.View(), x, y), want) << x << "," << y;
+    }
 }
 
 // Closing the zoom first keeps the import: the zoom's closing copy would put
